Listing only the names in a folder does more work than it needs. list_folder first gathers a complete list of entries with their kinds, then copies the names over into the caller's vector and throws the rest away, so a large folder needs a second list of the same length for nothing. Each name is also measured several times between the kernel's record and the finished string. Have list_folder put names straight into the caller's vector, and have each name measured once. Results, order, error codes and what is left after a failure must stay as they are for both listing functions.

list_folder has no reading loop of its own. It clears names, lets list_folder_entries fill a local vector of FolderEntry, reserves names to the same size and moves each entry's name across. The type that came with each entry is never looked at. The strings themselves are moved, so their characters are not copied twice, but the vector of entries is pure overhead: it grows step by step while the folder is read, it exists in full before the first name reaches the caller, and it is dropped right after.

The cause is that the only code that reads records is tied to one kind of output. The getdents64 loop, the retry on EINTR, the record check and the filter for "." and ".." all sit inside list_folder_entries, and that loop ends in entries.push_back. Anything that wants the records in another form has to go through FolderEntry first. That matters because list_folder is in regular use: build_folder.cpp and launcher.cpp call it, for example, and they only take names.

The second piece of waste is in how a name is handled. record_fits runs memchr to prove that the name ends inside its record, but returns only a bool, so the position of the terminator is lost. is_dot_or_dot_dot then takes a std::string_view built from a char pointer, which scans for the terminator again, and building the std::string in FolderEntry scans a third time. No single scan is expensive, but the first one already has the answer.

I therefore move the loop into an internal template, for_each_listed, which calls a visitor with the name and the type of each entry. list_folder_entries passes a visitor that appends a FolderEntry, and list_folder passes one that appends only the name. A visitor fits the code well, because open_folder_below already walks path components through for_each_component in the same manner. The alternative is a second copy of the loop inside list_folder, but then the record check and the EINTR handling would have to be kept equal in two places. A reader object with a next() function would also work, yet it needs separate state for the position, the end and the error, while a plain function can simply return the errno value.

record_fits becomes listed_name, which returns std::optional<std::string_view>. It applies the same three comparisons on left and listed->length and the same memchr, but it keeps the length that memchr yields. I prefer the optional to an empty view as the failure sign, because the present check accepts a record whose name is empty, and an empty view would turn that case into EIO. The view points into the buffer, so it is good only during the visitor's call, and both visitors copy it into a std::string at once. The comment on for_each_listed should say this, since a later visitor could easily store the view by mistake.

Take a folder that holds a.txt and sub. Today the loop sees four records, skips "." and "..", and builds two FolderEntry values; list_folder then reserves room for two names and moves them over. Afterwards the loop sees the same four records and skips the same two, but list_folder's visitor appends "a.txt" and "sub" directly, and no FolderEntry exists at any point. For a.txt, listed_name returns a view of length 5, and both the dot check and the string construction use that length.

For the failure path, suppose one read gives 64 bytes, with a sound first record of length 40 and a second record that also claims 40. At the second record left is 24, so listed->length > left holds and the present code returns EIO, with the first entry already stored. The new code returns EIO at the same comparison, after the first entry has been visited. For list_folder, names also ends up with that first name in both versions: today because the move loop runs even when error is not 0, and afterwards because the name was appended before the failure.

One small difference remains inside the vector. Without a known count, names grows as it is filled instead of being reserved once, so its capacity can exceed its size. I accept that, because the same growth happens today in the temporary vector and the temporary vector now disappears. The std::move call in list_folder goes away too, so the utility include can make room for optional.

The signatures stay the same, so callers need no change. A test should list one folder through both functions and compare the names and their order, with enough files that a single read cannot hold them all. It should also pass a names vector that already has content, to pin down that list_folder empties it, and an entries vector that already has content, to pin down that list_folder_entries appends. An invalid descriptor should give EBADF from both, since lseek fails first.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "vk_common_utility/files/path_names.h"
 
@@ -27,11 +27,38 @@
     char name[1];
 };
 
-// Whether the record at the start of `left` bytes lies whole within them.
-bool record_fits(const ListedName* listed, long left) {
+// The name in the record at the start of `left` bytes; none unless the record lies whole within
+// them and its name ends inside it.
+std::optional<std::string_view> listed_name(const ListedName* listed, long left) {
     constexpr long kHeader = offsetof(ListedName, name);
-    if (left < kHeader || listed->length <= kHeader || listed->length > left) return false;
-    return std::memchr(listed->name, '\0', static_cast<std::size_t>(listed->length - kHeader)) != nullptr;
+    if (left < kHeader || listed->length <= kHeader || listed->length > left) return std::nullopt;
+    const void* end = std::memchr(listed->name, '\0', static_cast<std::size_t>(listed->length - kHeader));
+    if (end == nullptr) return std::nullopt;
+    const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - listed->name);
+    return std::string_view(listed->name, size);
+}
+
+// Calls `visit` with the name and the kind (DT_*) of each entry of the folder behind `folder`,
+// read from its start, without "." and "..". The name lies in the buffer of the listing, so it
+// is good only during the call. 0, or the errno of the failure.
+template <typename Visit>
+int for_each_listed(int folder, Visit visit) {
+    if (::lseek(folder, 0, SEEK_SET) != 0) return errno;
+    alignas(ListedName) char buffer[kListingBytes];
+    for (;;) {
+        const long read = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return errno;
+        if (read == 0) return 0;
+        for (long at = 0; at < read;) {
+            const auto* listed = reinterpret_cast<const ListedName*>(buffer + at);
+            // A record is read only within the bytes the kernel gave, its name ended inside it.
+            const std::optional<std::string_view> name = listed_name(listed, read - at);
+            if (!name) return EIO;
+            at += listed->length;
+            if (!is_dot_or_dot_dot(*name)) visit(*name, listed->type);
+        }
+    }
 }
 
 }  // namespace
@@ -59,30 +86,16 @@
 }
 
 int list_folder_entries(int folder, std::vector<FolderEntry>& entries) {
-    if (::lseek(folder, 0, SEEK_SET) != 0) return errno;
-    alignas(ListedName) char buffer[kListingBytes];
-    for (;;) {
-        const long read = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return errno;
-        if (read == 0) return 0;
-        for (long at = 0; at < read;) {
-            const auto* listed = reinterpret_cast<const ListedName*>(buffer + at);
-            // A record is read only within the bytes the kernel gave, its name ended inside it.
-            if (!record_fits(listed, read - at)) return EIO;
-            at += listed->length;
-            if (!is_dot_or_dot_dot(listed->name)) entries.push_back(FolderEntry{listed->name, listed->type});
-        }
-    }
+    return for_each_listed(folder, [&](std::string_view name, unsigned char type) {
+        entries.push_back(FolderEntry{std::string(name), type});
+    });
 }
 
 int list_folder(int folder, std::vector<std::string>& names) {
     names.clear();
-    std::vector<FolderEntry> entries;
-    const int error = list_folder_entries(folder, entries);
-    names.reserve(entries.size());
-    for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
-    return error;
+    return for_each_listed(folder, [&](std::string_view name, unsigned char) {
+        names.emplace_back(name);
+    });
 }
 
 }  // namespace vk
